The large-font setting enlarges the text of the position legend, the dynamic-variable header and the undo line together with their places, but the frame tests check the font size only for the legend. If the header or the undo line kept the small window font, or left the enlarged one behind for the plot's own text, these tests would still pass. Extend the diagram frame tests so that, with the large font on, the header's and undo line's text size is checked, along with the window font coming back after them. Every existing check stays.

The large-font setting moves some diagram texts and enlarges them by the same vertical factor. The program describes three groups that behave this way: the position legend, the dynamic-variable header and the undo line. The plot's own texts keep the window font, which is 11 pixels high. The frame tests should hold that rule for all three groups, and at present they hold it for the legend alone.

The cause is where the measuring code lives. The lambda `sizeAt` walks the recorded calls, remembers the last `SetFontSize` value and returns it when it reaches the wanted text. It is declared inside the legend test, so no other test can use it. The undo-line test already sets `TextScaleX` to 1.27 and `TextScaleY` to 1.22, but it goes on to check only where the two texts land and what they say. The header test ends with the state of the bars and, in the lines around its end, does nothing with text scales.

A concrete case shows the gap. With the scales 1.27 and 1.22, the undo line must appear at (190, 67) in a font of 11 × 1.22 = 13.42, so 13 pixels. Suppose the drawing kept the right place but never asked for the larger font. The present check on (190, 67) would still pass. With the size check, the walk over the `both` canvas would find no `SetFontSize` before the text and return 0, and the comparison with 13 would fail.

I therefore move the walk to a file-level function, `FontSizeAt`, beside the other helpers that read a recorded canvas. Its behaviour stays as it is: it returns -1 when the text is never drawn, and 0 when the text is drawn before any size is set. Those two answers are worth a comment, because a failing check then says whether the text is missing or its font was never chosen. The legend test keeps its five size checks with the same expected values and only calls the function by its new name.

Copying the lambda into three more tests would also work, but four copies of the same loop could drift apart. Adding a font-size field to each recorded call would be neater in the long run, since the recorder already keeps the pen and font colour that way. That belongs to the recording canvas, however, and this gap can be closed without touching it.

For the undo line I reuse the `both` canvas. The dynamic variables are shown there, so the previous text and the newest one are both drawn, and I check the two separately at 13 pixels. One check would not be enough, because the second text could be drawn after the font had already gone back. The newest text is taken from `UndoLineText`, which `AdvanceDiagramUndoLine` has just rebuilt, so the long padded string does not have to be repeated.

For the header I set the same two scales at the end of its test, when "Main Rod Length" and "Stroke" are registered, and draw once more. The name and its value "10.000" are separate texts, so each gets its own size check. I also check the name's column: 235 × 1.27 = 298.45, which rounds to 298. I leave the rows out on purpose. Rows under a scale can be rounded either per step or per position, and settling that question is not part of checking the font.

The other half of the rule is that the window font comes back. A short new test covers it. It first checks `ScaledTextFontPixels` directly, which gives 11 at start-up and 13 with the large font. It then writes one text while a `ScaledTextFont` is alive and another after its scope has closed, expecting 13 and then 11. Next it calls `DrawDiagramFooter` with both the header and the undo line switched on, writes a last text and expects 11 again. Since no dimension is registered in that fresh model, the header prints its request to select dimensions, so the same drawing also checks that this request appears at 13 pixels.

Normal size needs some care. `ScaledTextFont` may well skip the `SetFontSize` call when the scaled size equals the window size, and that would be perfectly valid. A bare canvas at normal size could then report 0 instead of 11. I therefore make the new checks on recorded text only with the large font on, where the size has to change and has to change back. At normal size I compare just the number from `ScaledTextFontPixels`.

Nothing in the program has to change for this, and no new include is needed, because the frame header already declares the font class, the pixel function and the footer. The expected sizes follow from the program's own description of the scaled texts and from the 13 pixels that the legend test already requires. I have not run the tests, so the header and undo-line sizes still have to be confirmed by a run.

@@ -44,6 +44,17 @@
     for (const RecordedOp& op : c.OfKind(CanvasOp::TextOut))
         if (op.points[0].x == x0) out.push_back(op);
     return out;
+}
+
+// The font size in force when `text` was first drawn: 0 if no size had been set by then, -1 if
+// the text was never drawn.
+int FontSizeAt(const RecordingCanvas& c, const std::string& text) {
+    int size = 0;
+    for (const RecordedOp& op : c.Ops()) {
+        if (op.kind == CanvasOp::SetFontSize) size = op.value;
+        if (op.kind == CanvasOp::TextOut && op.text == text) return size;
+    }
+    return -1;
 }
 
 TEST(DiagramFrame, AxisDrawsEveryTickUpTo375AndEveryFifthAbove) {
@@ -237,20 +248,36 @@
     EXPECT_EQ(normal.Segments(), large.Segments());
     // The moved texts grow with their places (11 x 1.22); the plot's texts keep the
     // window font, so "Scale =" is not run over by its value beside it.
-    const auto sizeAt = [](const RecordingCanvas& c, const std::string& text) {
-        int size = 0;
-        for (const RecordedOp& op : c.Ops()) {
-            if (op.kind == CanvasOp::SetFontSize) size = op.value;
-            if (op.kind == CanvasOp::TextOut && op.text == text) return size;
-        }
-        return -1;
-    };
-    EXPECT_EQ(sizeAt(normal, "Reverse Arm Positions"), 11);
+    EXPECT_EQ(FontSizeAt(normal, "Reverse Arm Positions"), 11);
     // 11 × 1.22 = 13.42, which is truncated or rounded to 13.
-    EXPECT_EQ(sizeAt(large, "Reverse Arm Positions"), 13);
-    EXPECT_EQ(sizeAt(large, "Cen"), 13);
-    EXPECT_EQ(sizeAt(large, "Scale ="), 11);
-    EXPECT_EQ(sizeAt(large, "Driver Clockwise Rotation --->"), 11);
+    EXPECT_EQ(FontSizeAt(large, "Reverse Arm Positions"), 13);
+    EXPECT_EQ(FontSizeAt(large, "Cen"), 13);
+    EXPECT_EQ(FontSizeAt(large, "Scale ="), 11);
+    EXPECT_EQ(FontSizeAt(large, "Driver Clockwise Rotation --->"), 11);
+}
+
+TEST(DiagramFrame, WindowFontComesBackAfterTheScaledTexts) {
+    Model m = StartedModel();
+    EXPECT_EQ(ScaledTextFontPixels(m), kDiagramFontPixels);
+    m.Display.TextScaleX = 1.27f;
+    m.Display.TextScaleY = 1.22f;
+    EXPECT_EQ(ScaledTextFontPixels(m), 13);
+
+    RecordingCanvas c;
+    {
+        const ScaledTextFont font(m, c);
+        c.TextOut({0, 0}, "scaled");
+    }
+    c.TextOut({0, 0}, "between");
+    EXPECT_EQ(FontSizeAt(c, "scaled"), 13);
+    EXPECT_EQ(FontSizeAt(c, "between"), kDiagramFontPixels);
+
+    // The header and the undo line together leave the window font as well.
+    m.Display.DynVarsShown = m.Display.UndoLineShown = true;
+    DrawDiagramFooter(m, c);
+    c.TextOut({0, 0}, "after");
+    EXPECT_EQ(FontSizeAt(c, "* First Select Dimensions *"), 13);
+    EXPECT_EQ(FontSizeAt(c, "after"), kDiagramFontPixels);
 }
 
 TEST(DiagramFrame, DirectionWordFollowsTheSenseOfTheGear) {
@@ -410,6 +437,9 @@
     // point is 150 × 1.27 and 55 × 1.22, rounded.
     EXPECT_EQ(TextsAt(both, {190, 67}),
               (std::vector<std::string>{line, " 1- Stroke  3.500 to  3.250" + std::string(46, ' ')}));
+    // Both texts grow with their place: 11 × 1.22 gives 13 pixels.
+    EXPECT_EQ(FontSizeAt(both, line), 13);
+    EXPECT_EQ(FontSizeAt(both, m.DiagramWindows.UndoLineText), 13);
 }
 
 // Each diagram sweeps its own copy: the model is left bit for bit as it was, and a gear
@@ -481,6 +511,18 @@
     EXPECT_FALSE(controls.DynBarEnabled[3]);
     EXPECT_FALSE(controls.DynBarEnabled[4]);
     EXPECT_FALSE(DynBarEnabled(m, 5));
+
+    // With the large font the names and values grow, and the columns move right with them:
+    // 235 × 1.27 = 298.45.
+    m.Display.TextScaleX = 1.27f;
+    m.Display.TextScaleY = 1.22f;
+    RecordingCanvas large;
+    DrawDynVarHeader(m, large);
+    const RecordedOp* newest = FindText(large, "Main Rod Length");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->points[0].x, 298);
+    EXPECT_EQ(FontSizeAt(large, "Main Rod Length"), 13);
+    EXPECT_EQ(FontSizeAt(large, "10.000"), 13);
 }
 
 TEST(DiagramFrame, WindowActionsToggleAndPlanTheirRedraws) {
